When a contact-count check in the physics contact rules tests fails, the output gives only the count and the expected number. It does not say which contact calls arrived, from which object or in which step, so the cause has to be found by re-running under a debugger. The default gravity check is no better, because a mismatch shows the vectors as raw bytes. Failures of these checks should show the recorded enter and exit calls in order, without a flood of stay calls, and gravity as readable numbers. What the tests check must stay the same.

The contact checks all have the same shape: ctx.log.Count with a Kind, a receiver and usually another object's name, compared with a small integer through EXPECT_EQ. When one fails, googletest prints the expression, the value it had and the expected number. The log holds far more than that, because each ContactEvent carries the receiver, the other object's name and the physics step in which it was raised. None of this reaches the person reading the failure.

That matters because one wrong count has several possible causes. Suppose the check for one TriggerEnter on "Zone" from "Mover" sees 0. Perhaps no call came at all, perhaps only "Mover" was told, or perhaps the contact arrived as a CollisionEnter because the trigger flag was ignored. A count of 2 is just as vague: a pair that flickers apart for a few steps looks the same as a call that is raised twice in one step. The order and the step numbers tell these cases apart.

The gravity check has a related weakness. It compares two glm::vec3 values with EXPECT_EQ, and googletest falls back to a byte dump for a type it has no printer for. As far as I know, nothing here gives it one for glm::vec3. A mismatch then probably reads as two 12-byte objects in hexadecimal, and nobody recognises -9.81 in that form. The falling ball at the end of the same test has the opposite problem. Its velocity is printed as a number, but the failure does not say which gravity was in force, and that is the first question to ask.

I stream a description onto the existing assertions instead of replacing them. The right-hand side of << on an EXPECT macro is evaluated only when the check fails, so a passing test builds no text. SCOPED_TRACE is the obvious alternative, but it fixes its message where it is declared. At the top of a test it would describe an empty log, and it would have to be repeated after every stepping call. Printing from ContactLog itself would need a change to a shared header, while the need I am addressing is in these tests.

The description must stay short to be useful. In the floor test the ball rests on a solid floor for much of the run, and a resting contact gives a stay call in step after step. Listing those would bury the two or three lines that matter. I therefore print the enter and exit calls in log order, each with its step, receiver, kind and other object, and give the stay calls as one total. The total is still worth having, because a missing enter with many stays points to something different from complete silence.

As an example, take a floor test in which the log holds a CollisionEnter for "Ball" from "Floor" in step 12, then 40 stay calls, and no exit. Today the CollisionExit check reports that the count is 0 and that 1 was expected. With the description, the same failure also prints "step 12: Ball got CollisionEnter from Floor" and "stay calls: 40". From that I can see that the solid touch began and was never closed, and that no TriggerEnter followed when the floor became a trigger.

For gravity, assume that the reset did not happen and the zero vector from the first world survives. The present check would show two byte dumps. The new text adds "gravity is (0, 0, 0)", and the velocity check adds "under gravity (0, 0, 0)", so the ball that fails to fall is explained at once. If gravity is correct but the body is not simulated, the velocity failure says "under gravity (0, -9.81, 0)" instead, and the search moves to the body. I keep EXPECT_EQ on the whole vector, because a tolerant comparison of its components would loosen the check.

Kind is a scoped enum, so it does not stream by itself and needs a small function that maps it to text. I write that as a switch over all six values with no default, so that a compiler with switch warnings on can point out a kind added later. The return after the switch only covers a value outside the enum. An empty log needs no special case: the heading is followed directly by "stay calls: 0", which is a clear answer in itself. The functions go beside the Kind alias in the unnamed namespace, and building the text needs the sstream and string headers.

In the floor test, the CollisionExit check has a trailing comment saying that the solid touch ended. With the streamed text on that line the comment would sit far to the right, so I move it onto its own line above the check. The comment beside the falling check then no longer has to be padded to line up with it. The threshold of -0.5 stays as it is.

No new test case is needed, since the text appears only when something is already wrong. The conditions, expected counts and thresholds are unchanged, so whatever passes now keeps passing. To confirm the output, I would temporarily change one expected count and the expected gravity, then read the two messages. That check should be done by hand, because a permanent test of failure wording would pin down phrasing that nobody depends on.

@@ -3,6 +3,8 @@
 // to its default for every new world.
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "engine/core/Time.h"
@@ -19,6 +21,42 @@
 
 using Kind = test::ContactEvent::Kind;
 
+const char* KindName(Kind kind) {
+    switch (kind) {
+        case Kind::CollisionEnter: return "CollisionEnter";
+        case Kind::CollisionStay: return "CollisionStay";
+        case Kind::CollisionExit: return "CollisionExit";
+        case Kind::TriggerEnter: return "TriggerEnter";
+        case Kind::TriggerStay: return "TriggerStay";
+        case Kind::TriggerExit: return "TriggerExit";
+    }
+    return "unknown kind";
+}
+
+// The log as text for failure messages: enter and exit calls in order, stay calls only as a total
+// (a resting contact raises one every step).
+std::string Describe(const test::ContactLog& log) {
+    std::ostringstream out;
+    out << "contact calls recorded:";
+    int stays = 0;
+    for (const test::ContactEvent& e : log.events) {
+        if (e.kind == Kind::CollisionStay || e.kind == Kind::TriggerStay) {
+            ++stays;
+            continue;
+        }
+        out << "\n  step " << e.step << ": " << e.receiver << " got " << KindName(e.kind) << " from " << e.other;
+    }
+    out << "\n  stay calls: " << stays;
+    return out.str();
+}
+
+// A vector as numbers; gtest alone would print its bytes.
+std::string Describe(const glm::vec3& v) {
+    std::ostringstream out;
+    out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+    return out.str();
+}
+
 TEST(PhysicsContactRules, AKinematicBodyMovedIntoAStaticTriggerEntersAndExits) {
     test::PhysicsTestContext ctx;
     GameObject& zone = ctx.Box("Zone", {0, 0, 0}, {2, 2, 2}, 0);
@@ -31,10 +69,10 @@
         mover.transform().SetPosition({-4.0f + i * 0.1f, 0, 0});
         ctx.Steps(1);
     }
-    EXPECT_EQ(ctx.log.Count(Kind::TriggerEnter, "Zone", "Mover"), 1);
-    EXPECT_EQ(ctx.log.Count(Kind::TriggerEnter, "Mover", "Zone"), 1);
-    EXPECT_EQ(ctx.log.Count(Kind::TriggerExit, "Zone", "Mover"), 1);
-    EXPECT_EQ(ctx.log.Count(Kind::CollisionEnter, "Mover"), 0);
+    EXPECT_EQ(ctx.log.Count(Kind::TriggerEnter, "Zone", "Mover"), 1) << Describe(ctx.log);
+    EXPECT_EQ(ctx.log.Count(Kind::TriggerEnter, "Mover", "Zone"), 1) << Describe(ctx.log);
+    EXPECT_EQ(ctx.log.Count(Kind::TriggerExit, "Zone", "Mover"), 1) << Describe(ctx.log);
+    EXPECT_EQ(ctx.log.Count(Kind::CollisionEnter, "Mover"), 0) << Describe(ctx.log);
 }
 
 TEST(PhysicsContactRules, SwitchingIsTriggerWhileRunningChangesHowTheFloorActs) {
@@ -45,20 +83,21 @@
     ctx.Record(ball);
     ctx.StepSeconds(1.0f);
     EXPECT_NEAR(body.position().y, 0.5f, 0.02f);  // resting on the solid floor
-    EXPECT_EQ(ctx.log.Count(Kind::CollisionEnter, "Ball", "Floor"), 1);
+    EXPECT_EQ(ctx.log.Count(Kind::CollisionEnter, "Ball", "Floor"), 1) << Describe(ctx.log);
 
     floor.GetComponent<BoxCollider>()->SetIsTrigger(true);  // the floor opens
     ctx.StepSeconds(0.5f);
-    EXPECT_LT(body.position().y, -0.5f);                                // falling through it
-    EXPECT_EQ(ctx.log.Count(Kind::CollisionExit, "Ball", "Floor"), 1);  // the solid touch ended
-    EXPECT_EQ(ctx.log.Count(Kind::TriggerEnter, "Ball", "Floor"), 1);
+    EXPECT_LT(body.position().y, -0.5f);  // falling through it
+    // The solid touch ended.
+    EXPECT_EQ(ctx.log.Count(Kind::CollisionExit, "Ball", "Floor"), 1) << Describe(ctx.log);
+    EXPECT_EQ(ctx.log.Count(Kind::TriggerEnter, "Ball", "Floor"), 1) << Describe(ctx.log);
 
     body.SetVelocity({0, 0, 0});
     body.transform().SetPosition({0, 2.0f, 0});
     floor.GetComponent<BoxCollider>()->SetIsTrigger(false);  // and closes again
     ctx.StepSeconds(1.5f);
     EXPECT_NEAR(body.position().y, 0.5f, 0.02f);
-    EXPECT_EQ(ctx.log.Count(Kind::CollisionEnter, "Ball", "Floor"), 2);
+    EXPECT_EQ(ctx.log.Count(Kind::CollisionEnter, "Ball", "Floor"), 2) << Describe(ctx.log);
 }
 
 // Notes the clock in every contact call it gets.
@@ -86,11 +125,12 @@
         Physics::queriesHitTriggers = false;
     }
     test::PhysicsTestContext second;
-    EXPECT_EQ(Physics::gravity, glm::vec3(0.0f, -9.81f, 0.0f));
+    EXPECT_EQ(Physics::gravity, glm::vec3(0.0f, -9.81f, 0.0f)) << "gravity is " << Describe(Physics::gravity);
     EXPECT_TRUE(Physics::queriesHitTriggers);
     GameObject& ball = second.Sphere("Ball", {0, 10, 0}, 0.5f, 1.0f);
     second.StepSeconds(0.5f);
-    EXPECT_LT(ball.GetComponent<Rigidbody>()->velocity().y, -4.0f);
+    EXPECT_LT(ball.GetComponent<Rigidbody>()->velocity().y, -4.0f)
+        << "under gravity " << Describe(Physics::gravity);
 }
 
 }  // namespace
